In the UDP transport benchmark, lost datagrams count against the send window for the rest of the run. Once more than a window's worth is missing, the sender sits out the full 200 ms wait at every window check, so the reported rate measures the timeout rather than the datagram path. Sending should regain its pace after such a loss, and the `lost` counter should keep its meaning.

The window check runs after every 64 packets and compares `sent - peerB.received` with `kWindow`, which is 512. That difference mixes two things: packets still in flight, and packets that will never arrive. The first kind drains as the receiver catches up, but the second kind never does. As soon as more than 512 datagrams are lost in total, the condition can no longer become false by waiting, so every later check yields until its 200 ms deadline. Since the wait sits inside the benchmark loop, it goes straight into the measurement.

Take `sent` at 6400 with 5800 received and nothing left in flight. The present check sees 600, which is above 512, and waits 200 ms. If the next 64 packets all arrive, the check at 6464 sees 6464 - 5864, again 600, and waits another 200 ms. From then on the benchmark cannot exceed 320 packets per second. With a `writtenOff` count, the check at 6400 has a target of 5888, waits 200 ms once and writes off 600. At 6464 the target is 6464 - 600 - 512, which is 5352. The receiver is already past that, so sending goes on at once.

Raising `kWindow` or shortening the timeout would only delay or shrink the stall, and a larger window also works against keeping the loopback socket buffers from overflowing. I prefer to let the timeout decide: 200 ms is long for loopback, so whatever is still missing by then is very probably lost. The cost is one full wait for each further batch of losses that fills the window, instead of one for every 64 packets. Smaller losses still narrow the window until such a timeout happens, and I accept that.

The verdict can be wrong if the receiving thread is merely held up for 200 ms. Its packets then arrive late, and a stale `writtenOff` would let the sender run too far ahead. The check therefore also lowers `writtenOff` whenever fewer packets are missing than were written off. This correction is approximate, because packets in flight count as missing too, but it pulls the allowance back as late packets come in. Early in a run the target is negative, for example -448 at `sent` 64, and the wait returns immediately.

The window check and the final drain are the same wait with different targets, so one helper, `WaitReceived`, can serve both. It loads the counter first and reads the clock only when the target is not yet reached, whereas the present check reads `steady_clock` every time, even with an open window. The drain keeps its 2 second limit, and `lost` is still `sent - got`, independent of `writtenOff`. The opening comment needs a clause about written-off datagrams. A run worth checking is one where more than 512 datagrams are dropped: the rate should recover after a single wait, and `lost` should still report all of them.

@@ -2,7 +2,8 @@
 // to one transmitter (encode, send), the other transmitter's loop receives
 // it and its peer decodes it (receive, decode, dispatch). The sender stays
 // at most a window ahead of the receiver so that the loopback socket
-// buffers never overflow; lost datagrams are reported as a counter.
+// buffers never overflow; datagrams still missing after a full wait are
+// taken for lost and leave the window. Losses are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
   std::atomic<int64_t> received{0};
 };
 
+// Waits until the peer has received `target` packets or the timeout has
+// passed; returns the count seen last. Reads the clock only when it has to
+// wait.
+int64_t WaitReceived(const CountingPeer& peer, int64_t target, std::chrono::milliseconds timeout) {
+  int64_t got = peer.received.load(std::memory_order_acquire);
+  if (got >= target) return got;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (got < target && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+    got = peer.received.load(std::memory_order_acquire);
+  }
+  return got;
+}
+
 void BM_UdpEncodeSendReceiveDecode(benchmark::State& state) {
   tee_task_lib_init();
   CountingPeer peerA, peerB;
@@ -45,21 +60,20 @@
   const CInetAddr toB("127.0.0.1", portB);
 
   int64_t sent = 0;
+  int64_t writtenOff = 0;  // taken for lost, no longer counted in the window
   for (auto _ : state) {
     auto* p = new CPacketBase(TEE_PACKET_HEADER_LEN, TEE_CODE_NONE, 0x1401, 0x201);
     a->SendPacket(p, toB, 1, 0);
     ++sent;
     if ((sent & 63) == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (sent - peerB.received.load(std::memory_order_acquire) > kWindow &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      const int64_t target = sent - writtenOff - kWindow;
+      const int64_t got = WaitReceived(peerB, target, std::chrono::milliseconds(200));
+      // After a timeout everything missing is written off; packets that
+      // arrive late after all lower the number again.
+      if (got < target || sent - got < writtenOff) writtenOff = sent - got;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (peerB.received.load() < sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  const int64_t got = peerB.received.load();
+  const int64_t got = WaitReceived(peerB, sent, std::chrono::seconds(2));
   state.SetItemsProcessed(got);
   state.counters["lost"] = static_cast<double>(sent - got);
   a.reset();
